Signing in from the login panel records the account sign-in as the player's choice before the login has finished. If the game is closed while the backup is being fetched, or the restore question is dismissed with its cross, the next start treats the player as signed in and does not ask again. The sign-in should count as chosen only once the login completes, so that an unfinished one is asked again.

`SocialLoginButtonCallback` calls `GameData::SetLogInType(Enums::LogInType::SocialLogIn)` as soon as `Authenticate` succeeds, and only then starts `LoadGameDataFromServer`. `OnFetchFailed` compensates by writing `None` when the fetch fails for a reason other than a missing record. That rollback is the only one, and it needs the failure callback to run. The setters in `GameData` write their key at once, so the early value is already persistent while the request is pending.

Two ordinary paths never reach the rollback. In the first, the player closes the game during the fetch, which can take up to five seconds of game time before it times out. The stored type is then `SocialLogIn`, so at the next start the title's login step probably skips the panel, although no restore was offered and no first backup was made. In the second, the record arrives and `RestoreConfirmation::Show` asks its question, but the player uses the popup's close cross. The cross runs no event, so neither copy of `done` is called and `Complete` does not run, yet the type again remains `SocialLogIn`. With the new lines, the type in both cases keeps the value it had before the sign-in, which is `None` for a player who has not chosen yet, and the title asks again.

I could add more rollbacks, but a closed process cannot run one, and the popup reports nothing when its cross is used. Storing the type where the login succeeds removes the need to undo it. There are two such places. One is `done` in `OnRecordFetched`, which serves both answers and the case where `Show` returns false. The other is the `noRecord` branch of `OnFetchFailed`. I don't put the store into `Complete`, because the guest choice ends there as well and must keep its own type. In both places the type is written before `Complete` runs, so the opener's action still finds it set. In the `noRecord` branch it also precedes `SaveData(true)`, which keeps today's order for the first backup.

The `None` write in the failure path then has nothing to undo, so it goes, and the comment there has to change with it. The one difference is that a type stored before the attempt would now survive a failed fetch. The panel is meant for players without a choice, so that value should be `None` anyway. What still has to be checked is that neither the fetch nor the restore reads the login type. The fetch is made for the account signed in now, so it probably depends on the social service alone.

A test should hold the fetch open after a successful authentication and expect `None`, then deliver a record and expect `None` while the question is open and after the cross is used. Answering Yes or No should give `SocialLogIn` by the time the completion action runs, and so should a missing record. A failed request should leave `None` and keep the action for another attempt.

@@ -96,9 +96,9 @@
             return;
         }
         Debug::Log("Authenticate success");
-        // Stored before the fetch is known to work; OnFetchFailed sets it back to None if the
-        // fetch fails for a reason other than a missing record.
-        GameData::SetLogInType(Enums::LogInType::SocialLogIn);
+        // The type is not stored yet: the setter writes it at once, and a game closed during the
+        // fetch would then start as signed in without the backup ever being offered. The paths
+        // that complete the login store it.
         GameData::LoadGameDataFromServer(
             Constants::_gameDataServerUrl(), Constants::_gameDataServerAppKey(),
             [self](std::vector<std::uint8_t> bytes) {
@@ -114,10 +114,14 @@
     CloseSystemLoading();
     Ref<LogInUIController> self(this);
     // One action serves both answers to the restore question and also the case where Show returns
-    // false, so the login completes in each of them.
+    // false, so the login completes in each of them. The type is stored here and not before the
+    // question, because the popup's cross runs no event: a player who leaves that way has not
+    // finished the login and is asked again.
     auto done = [self] {
         CloseSystemLoading();
-        if (self) self->Complete();
+        if (!self) return;
+        GameData::SetLogInType(Enums::LogInType::SocialLogIn);
+        self->Complete();
     };
     // The fetch has already checked the record, so the question is always asked.
     if (!RestoreConfirmation::Show(std::move(bytes), done, done)) done();
@@ -126,8 +130,10 @@
 void LogInUIController::OnFetchFailed(bool noRecord) {
     Debug::Log(std::string("Data Error : ") + (noRecord ? "True" : "False"));
     // A missing record is a normal result for a new account and completes the login. Any other
-    // failure returns the type to None, so the title's login step will ask again.
+    // failure stores no type, so a player who had not chosen before is asked again by the title's
+    // login step.
     if (noRecord) {
+        GameData::SetLogInType(Enums::LogInType::SocialLogIn);
         // The device's progress becomes the account's first backup.
         GameData::SaveData(true);
         CloseSystemLoading();
@@ -135,7 +141,6 @@
         return;
     }
     CloseSystemLoading();
-    GameData::SetLogInType(Enums::LogInType::None);
     ShowNoticePopup();
 }
 
